The test support for WebView2 runtimes states several facts twice. Reading a text of unknown length from Windows is written out once for environment variables and again for full paths. The rule that a missing value removes a variable appears both when it is set and when it is restored. Clearing the registered runtimes relies on a hard-coded channel count and names the registry view separately from the code that registers them, so the two can drift apart and leave entries behind. State each of these once, with the same results for the tests that use them.

The weakness here is repetition of small rules that have to agree. None of the present lines gives a wrong result. The trouble is that a later change to one copy can miss the other, and in test support such a slip shows up as a confusing failure in some unrelated test.

The clearest repetition is the two-call protocol for reading text. `environmentValue` calls `GetEnvironmentVariableW` with no buffer to learn the size, allocates a `std::wstring`, calls again, and uses `resize` to drop the terminating null. `windowsPath` does the same with `GetFullPathNameW`, and each function needs its own comment to explain that the first result counts the null while the second does not. That off-by-one is easy to get wrong, so I want it in one place with one explanation. A template, `textFromWindows`, can take any callable that accepts a buffer and a size and returns a `DWORD`.

The two functions differ in what they do when the first call returns 0. `environmentValue` returns `std::nullopt`, because the caller must tell an absent variable from a present one. `windowsPath` has no check: it builds an empty string, calls again with size 0, and resizes to the result, which is 0 again for a path that Windows cannot resolve. If the helper returns `std::optional<std::wstring>`, it keeps the distinction that the environment code needs, and `windowsPath` can turn the missing value into an empty string with `value_or`. The only difference is that the pointless second call is skipped.

With values, a variable holding "abc" gives size 4 from the first call and length 3 from the second, so the present code returns the three characters without the null. Through the helper the same two calls return 4 and 3, and the result is the same. A full path of `Z:\a` behaves alike: 5, then 4, and a four-character string both before and after. An unset variable gives 0 and `std::nullopt` either way.

An empty but existing variable deserves separate attention. The first call returns 1, for the null alone, so the size check does not reject it, and the second call returns 0. The result is an optional that holds an empty string, not an absent one. The helper therefore must test only the first result, as `environmentValue` does today. Treating a second result of 0 as absence would look like a harmless simplification, but it would make `ScopedEnvironment` remove a variable that it should restore as empty.

The Windows functions also order their parameters differently: `GetEnvironmentVariableW` takes the buffer before the size, while `GetFullPathNameW` takes the size first and has an extra pointer at the end. Passing the functions directly would push that difference into the helper. A short lambda at each use adapts the order and keeps the helper unaware of which function it drives. I considered a fixed `MAX_PATH` buffer for the path, which would avoid the first call, but it would introduce a length limit that the present code does not have.

`ScopedEnvironment` repeats a smaller rule. Both the constructor and the destructor pass `c_str()` when the optional has a value and `nullptr` otherwise, and `nullptr` is what makes `SetEnvironmentVariableW` remove the variable. I give that rule a name, `setEnvironmentValue`, next to the function that reads the variable. The constructor still saves the previous value in its initializer list before it sets the new one, so the order of reading and writing is unchanged.

The registry code has the repetition that matters most. `forgetInstalledRuntimes` counts from 0 to 3 against a literal 4, casts each integer to `RuntimeChannel`, and then `clientStateKey` casts it back to an index into `kChannelIds`. If a fifth identifier joined the array, registration could use it while the cleanup loop still stopped after four, and its entry would survive into the next test. Walking `kChannelIds` itself removes the literal and both casts from that path. For this, `clientStateKey` takes the identifier instead of the channel, and `registerRuntime` does the single lookup by enum value.

Today that loop visits the four identifiers in index order under each hive, and walking the array visits the same four in the same order, so the same eight deletions are attempted. For `RuntimeChannel::beta`, `registerRuntime` still picks index 1, the second identifier, and builds the same key name as before. I could instead have kept `clientStateKey` on the enum and used the array's size as the loop bound, but the round trip through a cast would remain for no benefit.

`KEY_WOW64_32KEY` is likewise written in both registry functions. Creation and deletion have to address the same view, otherwise cleanup silently misses the keys, since the results of `RegDeleteKeyExW` are ignored. A constant, `kUpdateClientView`, makes that agreement explicit. The flag still combines with `KEY_SET_VALUE` on creation and stands alone on deletion, and a failed creation still returns without telling the caller.

The signatures that the tests use stay as they are: the runtime test calls `registerRuntime` with a hive, a channel and a folder, and calls `forgetInstalledRuntimes` when it tears down. The opening comment should mention the shared reader, since it describes the helpers. No new test is strictly needed, but if one were written, the cases worth pinning down are an existing empty variable that comes back empty after a `ScopedEnvironment` ends, an unset one that is absent again, and all four channels being cleared from both hives.

@@ -1,8 +1,9 @@
 /*
  * Prepares WebView2 runtimes for tests: per-test folders, a client library copied to EBWebView\x64
  * inside them, and registry values under each channel's ClientState key in the 32-bit view.
- * Channels index kChannelIds by their enum value. ScopedEnvironment restores or removes a variable
- * on destruction. windowsPath turns a path into a full one through GetFullPathNameW.
+ * Channels index kChannelIds by their enum value. textFromWindows reads texts whose length only
+ * Windows knows. ScopedEnvironment restores or removes a variable on destruction. windowsPath turns
+ * a path into a full one through GetFullPathNameW.
  */
 #include "webview2_runtimes.hpp"
 
@@ -17,22 +18,39 @@
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"};
 
-// The enum's values 0 to 3 are the indices into kChannelIds.
-std::wstring clientStateKey(RuntimeChannel channel) {
-    return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") +
-           kChannelIds[static_cast<std::size_t>(channel)];
+// The registry view the update client writes; keys are created and deleted in the same one.
+constexpr REGSAM kUpdateClientView = KEY_WOW64_32KEY;
+
+// `id` is an entry of kChannelIds.
+std::wstring clientStateKey(const wchar_t* id) {
+    return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + id;
+}
+
+// Reads a text through `call`, which takes a buffer and its size in characters and returns a
+// length as GetEnvironmentVariableW does. There is no text if the first call returns 0.
+template <typename Call>
+std::optional<std::wstring> textFromWindows(const Call& call) {
+    // Without a buffer the call returns the needed size including the null.
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(size, L'\0');
+    // The second call returns the length without the terminator, so resize drops it; "abc" gives
+    // size 4, then 3.
+    text.resize(call(text.data(), size));
+    return text;
 }
 
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring value(size, L'\0');
-    // The second call returns the length without the terminator, so resize drops it; "abc" gives
-    // size 4, then 3.
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+    return textFromWindows([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// Sets the variable, or removes it if there is no value.
+void setEnvironmentValue(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
 }
 
 void registerRuntime(HKEY hive, RuntimeChannel channel, const std::filesystem::path& folder) {
+    // The enum's values 0 to 3 are the indices into kChannelIds.
+    const std::wstring name = clientStateKey(kChannelIds[static_cast<std::size_t>(channel)]);
     HKEY key = nullptr;
     // If the key cannot be created, nothing is written and the caller is not told.
-    if (RegCreateKeyExW(hive, clientStateKey(channel).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(hive, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kUpdateClientView,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
     const std::wstring value = folder.wstring();
@@ -81,31 +101,30 @@
 
 void forgetInstalledRuntimes() {
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (int channel = 0; channel < 4; ++channel) {
+        for (const wchar_t* id : kChannelIds) {
             // Results are ignored, so keys that do not exist are fine.
-            RegDeleteKeyExW(hive, clientStateKey(static_cast<RuntimeChannel>(channel)).c_str(),
-                            KEY_WOW64_32KEY, 0);
+            RegDeleteKeyExW(hive, clientStateKey(id).c_str(), kUpdateClientView, 0);
         }
     }
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::optional<std::wstring>& value)
     : name_(name), previous_(environmentValue(name)) {
-    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    setEnvironmentValue(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    setEnvironmentValue(name_.c_str(), previous_);
 }
 
 std::wstring windowsPath(const std::string& path) {
     const std::wstring given = std::filesystem::path(path).wstring();
-    // The first call returns the needed size including the null; the second returns the length
-    // without it, which resize keeps.
-    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full;
+    const std::optional<std::wstring> full =
+        textFromWindows([&given](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        });
+    // A path that Windows cannot resolve comes back empty.
+    return full.value_or(std::wstring());
 }
 
 }  // namespace velvix::testing
